An extraction uses the first archiver library that the system search finds under the configured name. If that file is an old or unrelated library without one of the entry points we need, the archive is refused, although a working copy may lie beside the program, and that copy is not tried. Please make extraction pass over such an incomplete system library when the program's own copy has all the entries the extraction needs. A complete system library should still come first. If neither copy is complete, the system one should be used as today, with the same result codes.

LoadLibrary makes its choice on one fact only: whether dlopen returns a handle. It passes the bare library name first, which dlopen looks up in the system paths, and it builds the path beside the program only when that first call returns null. Once any file of the right name loads, the search is over, whatever that file contains.

The missing entries show up later, in Extract. Each entry the subclass names goes through ResolveEntry, and a null answer makes Extract return ARCHIVE_RESULT_NO_LIBRARY. By then module_ already holds the system library, and nothing at that point goes back to look for another one. So the fallback beside the program covers an absent system library, but not an unsuitable one.

Take the ZIP extractor, whose library is unzip32.so, and suppose the program sits in /opt/yomibon. The system has an unzip32.so that exports the version, running and command entries but not the one in checkArchiveName_. Today dlopen("unzip32.so") succeeds, /opt/yomibon/unzip32.so is never opened, and Extract ends with ARCHIVE_RESULT_NO_LIBRARY when it reaches ENTRY_CHECK, provided the library does not report itself as busy first. A complete copy in the program folder makes no difference.

The better moment to judge a library is when it is opened, before any of its code is called through an entry. At that point the names the subclass has set are known, and dlsym can tell whether each one exists. LoadLibrary therefore collects the names it needs and hands them to OpenLibrary, which goes through the candidates in the present order and returns the first one that exports them all.

With the same files, the new code opens unzip32.so from the system paths, finds that one name is missing, and holds on to the handle. It then opens /opt/yomibon/unzip32.so, finds every name there, and returns that handle. The system handle is closed as OpenLibrary returns. Extract then resolves all its entries in the program's copy, and the archive is tested and unpacked in the ordinary way.

I considered repairing this inside Extract instead, by switching libraries when ResolveEntry fails. That would be awkward, because the version and running entries of the first library may already have been called by then, and their cached addresses would have to be discarded halfway through. Extract would also need to start its sequence again. Choosing once, before the first call, keeps every entry of an extraction in the same library.

Reversing the order, so that the program's copy always wins, would be shorter. It would also change which library runs on every system where both copies are complete, and nothing here asks for that. A complete library in the system paths is still returned from the first iteration, before the second candidate is opened at all.

The case where no candidate is complete needs care, because Extract does not always get as far as the missing entry. Suppose the system copy lacks only the command entry and the archive is one its test rejects. Today the answer is ARCHIVE_RESULT_UNSUPPORTED, since the test runs before ENTRY_COMMAND is resolved. If OpenLibrary returned null for an incomplete library, the answer would turn into ARCHIVE_RESULT_NO_LIBRARY. So OpenLibrary keeps the first library that opened and returns it when the loop finds nothing better, and Extract then behaves as it does now.

There is one difference a caller can notice beyond the cured failure. If an incomplete system copy would have answered busy, or would have rejected the archive before the missing entry was reached, the program's complete copy now gives that answer instead. I think this is right, because an extraction that could not have finished in the system copy should not be decided by it.

The list of needed names has to match what Extract really resolves. The version, running and check entries are optional, so only names that are not null count. The command entry is subject to a second condition: Extract returns ARCHIVE_RESULT_COMMAND_FAILED when commandFormat_ is empty, before it resolves ENTRY_COMMAND. LoadLibrary therefore asks for commandName_ only when there is a format too. I note this in the comments on both sides, because the two conditions have to stay in step. A subclass that names no entries leaves the list empty, and the first library that opens is then accepted, as it is now.

Two libraries can now be open at the same time for a moment, so ownership has to be clear. I wrap the handles in a std::unique_ptr whose deleter calls dlclose, and only the chosen handle is released to module_. If both names lead to the same file, dlopen counts the two opens and each close takes back one of them, so the remaining handle stays valid. Both opens use RTLD_LOCAL, and dlsym asks a particular handle, so equal entry names in the two libraries do not get mixed up.

The cost is small. A complete system library takes up to four extra dlsym calls, and ResolveEntry will probably look up the same names again when it fills its cache. I leave that repetition alone, since filling the cache during the search would tie it to libraries that may still be turned down. The path beside the program is now built even when it is not needed, but ProgramFolder computes its value only once.

The change stays within the existing class interface. LoadLibrary still returns a bool and still returns early when module_ is set, and the new helpers are local to this source file, so subclasses need no adjustment. The descriptive comment at the top says only that the library is opened on first use, so it should also state how a copy is chosen. The comment in Extract about missing entries should explain that reaching one now means no complete copy was found.

A test should build small stub libraries and place one in the test program's folder. The system side is harder to arrange, but with glibc a stub that is already loaded and whose SONAME equals the bare name will satisfy dlopen for that name. The cases I would pin down are an incomplete first copy with a complete second one, two complete copies where the first must win, and two incomplete copies where the first must still give its own test result. A subclass with a command name the library lacks and an empty format should go on returning ARCHIVE_RESULT_COMMAND_FAILED.

@@ -1,9 +1,11 @@
 /*
  * Chooses an extractor by the archive's extension and drives it through a shared-library archiver.
- * The library is opened on first use, and each entry point is looked up by name and cached once
- * found. Extraction calls the optional version, busy and test entries before the command entry. A
- * subclass sets the library name, the entry names and the command format, while the base owns the
- * handle and clears every cached address when the destructor closes the library.
+ * The library is opened on first use. A copy in the system paths comes before the one beside the
+ * program, but a copy that lacks an entry the extraction needs is passed over for a complete one.
+ * Each entry point is looked up by name and cached once found. Extraction calls the optional
+ * version, busy and test entries before the command entry. A subclass sets the library name, the
+ * entry names and the command format, while the base owns the handle and clears every cached
+ * address when the destructor closes the library.
  */
 #include "archive/archive_base.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_un_7zip.h"
@@ -52,6 +55,39 @@
     return nullptr;
 }
 
+// Closes a library whose handle goes out of scope without being released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The names a library is opened under, in order of preference. dlopen looks for the bare
+// name in the system paths; the full path is the copy beside the program.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+    return {name, ProgramFolder().string() + "/" + name};
+}
+
+// True when the library has an address for each of the names; an empty list is always met.
+bool ExportsAll(void* library, const std::vector<const char*>& entryNames) {
+    return std::all_of(entryNames.begin(), entryNames.end(), [library](const char* entryName) {
+        return dlsym(library, entryName) != nullptr;
+    });
+}
+
+// Opens the first candidate that exports every needed entry. When none does, the first one
+// that opened at all is returned, so that an extraction which ends before it reaches the
+// missing entry keeps its own result. Null when no candidate opens.
+void* OpenLibrary(const std::string& name, const std::vector<const char*>& entryNames) {
+    LibraryHandle incomplete;
+    for (const std::string& candidate : LibraryCandidates(name)) {
+        LibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) continue;
+        if (ExportsAll(library.get(), entryNames)) return library.release();
+        if (!incomplete) incomplete = std::move(library);
+    }
+    return incomplete.release();
+}
+
 // The narrow form of a path for the library. File names on this system are UTF-8 bytes,
 // so UTF-8 is the code page in which the library finds the file.
 std::string NarrowPath(std::u16string_view text) {
@@ -83,8 +119,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(ToFsPath(archivePath), ec)) return ARCHIVE_RESULT_MISSING;
     if (!LoadLibrary()) return ARCHIVE_RESULT_NO_LIBRARY;
-    // Each entry is optional: only entries a subclass named are resolved and called, and a named
-    // entry the library lacks fails as NO_LIBRARY.
+    // Each entry is optional: only entries a subclass named are resolved and called. LoadLibrary
+    // prefers a library that has them all, so a named entry that is missing here means no complete
+    // copy was found, and it fails as NO_LIBRARY.
     if (getVersionName_) {
         if (!ResolveEntry(ENTRY_VERSION)) return ARCHIVE_RESULT_NO_LIBRARY;
         getVersion_();
@@ -101,7 +138,8 @@
         // The test gets the UTF-8 path and mode 0; a zero answer rejects the file.
         if (checkArchive_(narrowPath.c_str(), 0) == 0) return ARCHIVE_RESULT_UNSUPPORTED;
     }
-    // Without a command entry name or a format there is nothing to run.
+    // Without a command entry name or a format there is nothing to run. LoadLibrary asks for the
+    // command entry under the same condition, so the two have to change together.
     if (!commandName_ || commandFormat_.empty()) return ARCHIVE_RESULT_COMMAND_FAILED;
     if (!ResolveEntry(ENTRY_COMMAND)) return ARCHIVE_RESULT_NO_LIBRARY;
     return RunCommand(archivePath, destFolder);
@@ -131,13 +169,14 @@
     if (module_) return true;
     const std::string name = ToUtf8(libName_);
     if (name.empty()) return false;
-    // dlopen searches the system paths first; a library that search misses is looked for beside
-    // the program.
-    module_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        const std::string beside = ProgramFolder().string() + "/" + name;
-        module_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // The entries Extract resolves with the present settings. The command entry counts only
+    // together with a format, because Extract stops before resolving it when the format is empty.
+    std::vector<const char*> needed;
+    for (const char* entryName : {getVersionName_, getRunningName_, checkArchiveName_}) {
+        if (entryName) needed.push_back(entryName);
+    }
+    if (commandName_ && !commandFormat_.empty()) needed.push_back(commandName_);
+    module_ = OpenLibrary(name, needed);
     return module_ != nullptr;
 }
 
